In the full synchronisation form, the two radio buttons that choose the winning system are mislabelled for some system names. An ampersand in a name disappears and turns the next character into a shortcut, and a missing name leaves a gap in the sentence. Show ampersands as they were entered, and keep the button's generic wording when a system has no name, so that users know which system they pick.

OnInitialUpdate writes the captions of radio buttons 1854 and 1855 by formatting systemAName and systemBName straight into "Use %s to resolve conflicts". The result goes to setText on a QRadioButton, and Qt reads a single '&' in a button's text as a mnemonic marker. Nothing escapes the name on the way, and nothing checks that there is a name at all. Both strings are public members that default to empty and that the form's creator is expected to fill in, so an empty one is a reachable state.

Take the name "R&D". Today the text becomes "Use R&D to resolve conflicts", which Qt draws as "Use RD to resolve conflicts" with the D as an Alt shortcut. With the ampersand doubled, the text is "Use R&&D to resolve conflicts", which is drawn with one ampersand and no shortcut. For an empty name, the present lines set "Use  to resolve conflicts", with two spaces where the name belongs. The new lines skip setText in that case, so the button keeps the caption it already has. That caption is probably the "System A" or "System B" wording from the constructor, which is a better label than a sentence with a hole in it.

I put the escaping into a small helper, systemChoiceText, beside qs and idName, because both buttons need the same treatment. Escaping inside qs would be wrong: it is a general conversion from code page 1252, and its other callers probably include plain labels, where a doubled ampersand would show up as two. I also escape the name before formatting it. Escaping the finished sentence would give the same result today, but it would break a mnemonic if someone later put one into the template. VRString::findReplace suits this because it replaces every occurrence and does not search a replacement again, so "&" becomes "&&" and the loop cannot run on. A name that already holds "&&" becomes "&&&&" and is drawn with both ampersands, as entered.

For the missing name I use is_blank, which also covers a name made of blanks only, since that would leave the same gap. I prefer keeping the existing caption to formatting in a fallback such as "System A", because that would repeat wording and discard any shortcut letter the caption carries. The two names are tested separately, so one unnamed system does not affect the other button's label. One limit remains: if OnInitialUpdate runs again after a name has been cleared, the earlier caption stays, but I expect it to run once per form.

Names without an ampersand get exactly the text they get now, so an existing check on such a caption still holds. A test should set "R&D" and expect text() to return "Use R&&D to resolve conflicts", because text() returns the escaped form and not the drawn one. Another should leave one name empty, compare that button's text before and after OnInitialUpdate, and confirm that the other button still shows its system's name.

@@ -34,6 +34,15 @@
 // would be garbled without the conversion.
 QString qs(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 QString idName(int id) { return QString::number(id); }
+
+// The caption of a radio button that lets the named system win. A button takes a single '&' as the
+// mark of its shortcut letter and does not draw it, so every '&' of the name is doubled: "R&D" is
+// passed on as "R&&D" and drawn as "R&D".
+QString systemChoiceText(const std::string& systemName) {
+  VRString name(systemName);
+  name.findReplace("&", "&&", true);
+  return qs(fmt("Use %s to resolve conflicts", name.c_str()));
+}
 }  // namespace
 
 // ---- progress ---------------------------------------------------------------------------------
@@ -269,8 +278,10 @@
 // sized last, when the hidden progress controls no longer take up room.
 void FullSyncFV::OnInitialUpdate() {
   DoDataExchange(true);
-  radio(1854)->setText(qs(fmt("Use %s to resolve conflicts", systemAName.c_str())));
-  radio(1855)->setText(qs(fmt("Use %s to resolve conflicts", systemBName.c_str())));
+  // The creator may leave a name empty. That button then keeps the general wording it was built
+  // with, as the sentence would otherwise have a gap in place of the system.
+  if (!is_blank(systemAName)) radio(1854)->setText(systemChoiceText(systemAName));
+  if (!is_blank(systemBName)) radio(1855)->setText(systemChoiceText(systemBName));
   hideProgress();
   OnChangeMode();
   if (QWidget* frame = parentWidget()) frame->adjustSize();
